A caller who wants multicoloured sparks has no way to ask for them: every spark of a fountain, ball burst, hit-spark or ball-streak call gets the one colour passed in, and an RGB of 0 just gives black sparks. Elsewhere in the effects, an RGB of 0 already asks for a rainbow.

Please give it that meaning for these sparks too. The sparks of one call should spread evenly round the colour wheel, starting at red, and keep the alpha that was passed. Any other colour must look exactly as it does today, with the same random values, and black smoke must stay black.

The spark spawners treat `colour` as one value for the whole call. The fountain and the ball burst put it straight into `record` for each of their 16 sparks, and the streak spawners pass it unchanged to `spawn_streak`. A call with 0xC8000000 therefore makes sparks that are all black with alpha 0xC8. A caller who wants mixed colours would need one call per colour, and each call to the fountain, the burst or `SpawnHitSparks` makes its own full set of sparks.

The runtime already has a convention for this. Its state keeps rainbow indices for enchant streaks and rising pillars "of RGB 0", so an RGB of 0 is the natural way to request a rainbow here. It also fits the existing signatures, so callers compile as they are and the option needs no extra parameter. Black is a poor colour for a spark anyway, so I expect to take little away by giving it this meaning.

The obvious alternative is a running index in the runtime, as those other effects use. I don't want that for sparks. The colours of a burst would depend on how many sparks were made before it, and somebody would have to reset the index. A spark's number within its own call is enough, and it makes the same call give the same colours every time.

I also prefer a continuous wheel to a fixed list of seven colours. The counts differ: 16 for the fountain and the burst, 12 for `SpawnHitSparks`, and whatever the caller passes for the others. With seven entries, 12 sparks would repeat five colours and show the other two once, and a call for three sparks would only reach the first three entries. Taking the hue at index / count covers the whole wheel evenly for any count. A count of 1 simply gives red.

The conversion works one channel at a time. Red is centred at 0, green at a third of a turn and blue at two thirds. A channel is full within a sixth of a turn of its centre and falls linearly to 0 at a third. The distance has to be measured the short way round, otherwise red would be missing from the end of the wheel, between blue and red. I round to the nearest byte, so small single-precision errors around the thirds don't turn a full channel into 254.

Take a fountain with colour 0xC8000000. Today sparks 0, 4 and 8 are all 0xC8000000. With the wheel, spark 0 is 0xC8FF0000. Spark 4 sits at a quarter turn, where red is at level 0.5, which rounds to 0x80, green is full and blue is 0, so it becomes 0xC880FF00. Spark 8 sits at half a turn and becomes the cyan 0xC800FFFF. With colour 0xC8C86432, which callers pass today, the RGB is not 0 and the word comes back untouched for every spark.

The alpha has to come from the caller. It sets how strong the sparks are, and callers use quite different values, such as 0x8C for ball streaks and 0xF0 for hit sparks. So only the RGB is replaced. A colour of plain 0 still has alpha 0 after the replacement, which means a caller who passes a fully transparent colour doesn't suddenly get visible sparks.

Random values matter as much as colours here, because the spawners draw from the runtime's shared presentation state in a fixed order. A random hue per spark would take another draw and shift everything after it, so the hue comes from the index alone. In the fountain and the burst, a spark that does not register is skipped by the existing `continue`. Its hue is then left out, and the others keep the hues they would have had, which is better than renumbering them.

The two spark counts of 16 and the count of 12 are bare literals in the loops. The wheel needs the same number as the loop, so I give each a local `count`; if the two ever disagreed, the colours would bunch up or wrap. The division is safe for the caller-chosen counts, because a count of zero or less never enters the loop. The smoke spawners stay out of this, since black smoke is a sensible request. The fountain's closing shine also keeps its own colours, because the option concerns the sparks.

A test should pin the three fountain colours above, and check that the alpha byte is the same on every spark. It should run one call with RGB 0 and one with an ordinary colour from the same seed, and compare the random state afterwards, which must be equal. It should also confirm that an ordinary colour reaches every spark unchanged. I still have to check whether any data table passes an RGB of 0 to these spawners today, because those sparks would change from black to the rainbow.

@@ -71,6 +71,31 @@
     p->time = -(0.05 * lifetime * stagger) - delay;
 }
 
+// One channel of the colour wheel as a byte: full within a sixth of a turn of `centre`, falling
+// linearly to 0 at a third of a turn. `turn` runs from 0 to 1.
+std::uint32_t wheel_channel(float turn, float centre) {
+    const float direct = std::fabs(turn - centre);
+    // The short way round, so that red, centred at 0, also colours the end of the wheel.
+    const float away = std::min(direct, 1.0f - direct);
+    const float level = std::clamp(2.0f - 6.0f * away, 0.0f, 1.0f);
+    return static_cast<std::uint32_t>(255.0f * level + 0.5f);
+}
+
+// The colour of spark `index` of the `count` sparks of one call. An RGB of 0 asks for a rainbow:
+// the sparks spread evenly round the colour wheel from red on and keep the alpha passed. Any other
+// colour is used as it is. Nothing is drawn from the random state, so both kinds of call leave the
+// same values to what follows.
+std::uint32_t spark_colour(std::uint32_t colour, std::int32_t index, std::int32_t count) {
+    if ((colour & 0x00FFFFFFu) != 0)
+        return colour;
+    // Spark 4 of 16 is a quarter round: 0xC8000000 gives it 0xC880FF00.
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const std::uint32_t red = wheel_channel(turn, 0.0f);
+    const std::uint32_t green = wheel_channel(turn, 1.0f / 3.0f);
+    const std::uint32_t blue = wheel_channel(turn, 2.0f / 3.0f);
+    return with_alpha((red << 16) | (green << 8) | blue, colour >> 24);
+}
+
 // The sparks of SpawnHitSparksN (`ground` false: in the screen plane) and
 // SpawnHitSparksAt (true: in the ground plane).
 void spawn_flat_sparks(runtime_t& runtime, const float position[3], std::uint32_t colour,
@@ -95,7 +120,8 @@
         spark.direction[1] = ground ? 0.0f : std::cos(spark.rotation);
         spark.direction[2] = ground ? std::cos(spark.rotation) : 0.0f;
         spark.travel = -(1.2f + 0.6f * draw_u(runtime)) * size;
-        spawn_streak(runtime, u"hit2", position, colour, spark, 0.7f, lifetime, delay);
+        spawn_streak(runtime, u"hit2", position, spark_colour(colour, i, count), spark, 0.7f,
+                     lifetime, delay);
     }
 }
 
@@ -234,13 +260,15 @@
 void SpawnSparkFountain(runtime_t& runtime, const float position[3], std::uint32_t colour,
                         float size, double delay) {
     const call_scope_t reported(runtime, "SpawnSparkFountain", position, colour, size, delay);
-    for (int i = 0; i < 16; ++i) {
+    constexpr std::int32_t count = 16;
+    for (std::int32_t i = 0; i < count; ++i) {
         const double lifetime = 0.35 + 0.15 * draw_U(runtime);
         // Not multiplied by size: the sparks are 0.2 to 0.5 in any fountain, and size changes only
         // how fast they fly.
         const float s = 0.2f + 0.3f * draw_u(runtime);
+        const std::uint32_t shade = spark_colour(colour, i, count);
         CBillboard* const b = register_with(
-            u"ball_03", new CBillboard(runtime, record(position, s, s, colour), 5, lifetime));
+            u"ball_03", new CBillboard(runtime, record(position, s, s, shade), 5, lifetime));
         if (b == nullptr)
             continue;
         const float speed = (0.6f + 0.6f * draw_u(runtime)) * size;
@@ -269,11 +297,13 @@
     // The downward pull is weaker for small bursts: scale 4 and above gives -33, scale 3 gives -23
     // and scale 2 gives -13.
     const float gravity = -(33.0f - std::max(0.0f, 10.0f * (4.0f - scale)));
-    for (int i = 0; i < 16; ++i) {
+    constexpr std::int32_t count = 16;
+    for (std::int32_t i = 0; i < count; ++i) {
         const double lifetime = 0.25 + 0.1 * draw_U(runtime);
         const float s = (0.05f + 0.07f * draw_u(runtime)) * clamped;
+        const std::uint32_t shade = spark_colour(colour, i, count);
         CBillboard* const b = register_with(
-            u"ball_03", new CBillboard(runtime, record(position, s, s, colour), 5, lifetime));
+            u"ball_03", new CBillboard(runtime, record(position, s, s, shade), 5, lifetime));
         if (b == nullptr)
             continue;
         const float speed = (0.6f + 0.6f * draw_u(runtime)) * scale;
@@ -293,7 +323,8 @@
                     float thickness, float size, double lifetime, double delay) {
     const call_scope_t reported(runtime, "SpawnHitSparks", position, colour, thickness, size,
                                 lifetime, delay);
-    for (int i = 0; i < 12; ++i) {
+    constexpr std::int32_t count = 12;
+    for (std::int32_t i = 0; i < count; ++i) {
         streak_t spark;
         spark.thickness = (1.4f + 0.7f * draw_u(runtime)) * thickness;
         spark.end_thickness = spark.thickness / 3.0f;
@@ -307,7 +338,8 @@
         spark.direction[1] = std::sin(a);
         spark.direction[2] = std::cos(a) * std::sin(b);
         spark.travel = -(1.2f + 0.6f * draw_u(runtime)) * size;
-        spawn_streak(runtime, u"hit2", position, colour, spark, 0.8f, lifetime, delay);
+        spawn_streak(runtime, u"hit2", position, spark_colour(colour, i, count), spark, 0.8f,
+                     lifetime, delay);
     }
 }
 
@@ -345,7 +377,8 @@
         // moving it would change both the direction and the travel.
         RandomDirection(spark.direction, runtime.random);
         spark.travel = -(1.2f + 0.6f * draw_u(runtime)) * size;
-        spawn_streak(runtime, u"ball_03", position, colour, spark, 0.8f, lifetime, delay);
+        spawn_streak(runtime, u"ball_03", position, spark_colour(colour, i, count), spark, 0.8f,
+                     lifetime, delay);
     }
 }
 
